The engine_fnparts harness should give the ordering and sizing of the part table real work. Today the job never says how many of its parts are regular, even when the selector makes the second part a filler. In addition, the valid FNPARTS.DAT written ahead of a FNPARTSR.DAT input describes two parts of the same size with one shape each, so neither reordering nor a second variant comes up. The job's counts should match its records, and its two parts should differ in area, with a second orientation on one of them. Part names and the selector's meaning must stay as they are.

The harness fills a small part table by hand, and setJob is where the job is described. It sets part_count, then writes each part's record twice, once at i and once at parts + i, with the filler byte set on the second part when the filler argument is true. It never assigns regular_count. The part table header defines that value as the number of first-half records whose filler byte is 0, so the hand-made table contradicts itself as soon as it holds a regular part.

The consequence follows from how the engine tells the two groups apart. Is_filler_entry compares an entry's index with regular_count and does not look at the filler byte. Reset_part_table probably leaves the count at 0, and with that value every entry of the job counts as a filler entry. Sort_parts is documented to order the regular and the filler parts each on their own. Unless it recounts the records itself, which I would still have to check, the filler choice changes a byte in the records but not the grouping.

The second weakness is in validFnParts, which serves inputs aimed at FNPARTSR.DAT. Each part gets an area of 16, one shape of 4 by 4 and bound values of 0. The documented order is largest area first, then bound values for like-sized parts. Two such parts tie on both criteria, so there is no reason to exchange them, and the exchange that has to keep the real array data beside its geometry has no cause to happen. One shape per part also means no second orientation, which Set_variant_sizes answers by setting quantity 0 in the second record.

I fix the count inside the loop of setJob. A local isFiller holds the condition filler && i == 1, regular_count starts at 0 and rises for each part that is not a filler, and both of the part's records take their filler byte from the same local. I could compute the count in one expression from parts and filler, but then the rule for which part is a filler would stand in two places and could drift apart. The explicit start at 0 also means I do not rely on what the reset leaves behind.

For the geometry I replace the bare name array with a small table, kParts, that holds each part's name, box and number of shapes. PART1 stays a 4 by 4 square with one shape. PART2 becomes 8 by 4 with two shapes, the second one turned to 4 by 8. The larger part is deliberately second, because a job already in the right order would again leave nothing to exchange. An area of 32 against 16 is a clear difference, so the pair should not fall under the like-sized rule. The names stay exactly the same, because the seeds refer to the parts by them.

Take an input whose first byte is 5, meaning two regular parts and the FNPARTSR.DAT route. Under the present lines the valid file holds areas 16 and 16, each part takes 156 bytes, and the file is 316 bytes long with its leading count. Under the new lines the areas are 16 and 32, PART2 needs 32 bytes more for its extra shape, and the file is 348 bytes long. regular_count is 2, so both parts belong to one group and the larger one has to move to the front.

With a first byte of 7 the second part is a filler. Now regular_count becomes 1, so Is_filler_entry is false for entries 0 and 2 and true for entries 1 and 3, which agrees with the filler bytes. PART2 is still the larger part, but it sits in the filler group and should stay behind PART1. The two selector values therefore ask for different orders from the same pair of parts. A job of one part always gets a count of 1, since only the part at index 1 can be a filler.

The layout of the valid file has to keep to the format described for the reader. A bound is a 16-byte head followed by its cells, and a shape adds a 16-byte tail after its bound. The present loop writes the shape's bound and the combination's outline in two passes, with the tail attached to the first pass only. That form does not extend to a varying number of shapes, so I move the bound head into putBound, loop over the shapes with their tails, and then write the outline once with the part's own box.

Two shapes is one of the counts the format allows, next to 1, 4 and 8, and RotShapeIndex maps a second-half record of such a part to shape 1. The fill ratio of 10000 stays right, because the area of every bound is its whole box. The arrays still refer to shape 0, which both parts have. I leave the rotation flag at 0, as it is in the zeroed head, since the format description ties no shape count to it.

The inputs themselves keep their meaning. The real-valued record of a part is 288 bytes whatever its shape count, so a FNPARTSR.DAT seed for two parts still has the right length. The selector bits are also unchanged, and I spell them out in the opening comment, because the effect of the filler bit is hard to see from the present wording.

I do not add an assertion on the resulting order. The header speaks of like-sized parts without saying how close two areas must be, and a fuzz harness should not abort on my reading of that. What has to hold is that the valid file still reads for one and for two parts. A replay should include first bytes 4, 5 and 7, each with a complete FNPARTSR.DAT, so that the single part, the exchange and the separate filler group are each run.

@@ -1,6 +1,7 @@
 // Fuzzes the engine's own readers of the free-shape part files: FNPARTS.DAT into the part table of
 // a job of one or two parts (then ordered and sized as the engine goes on), and FNPARTSR.DAT after
-// a valid FNPARTS.DAT. The first byte picks the job and the file, the rest is the file.
+// a valid FNPARTS.DAT. The first byte picks the job and the file, the rest is the file: bit 0 gives
+// the job a second part, bit 1 makes that part a filler part, bit 2 takes FNPARTSR.DAT.
 #include "datalib/nsfield.h"
 #include "engine/core/fnstate.h"
 #include "engine/core/partfiles.h"
@@ -13,18 +14,32 @@
 
 namespace {
 
-// The part names of the job; the seeds name the same parts.
-constexpr const char* kNames[2] = {"C:\\JOB\\PART1", "C:\\JOB\\PART2"};
+// A part of the job: its file name, the box of its first shape in cells and its shape count (a
+// second shape is the first one turned).
+struct JobPart {
+    const char* name;
+    int16_t width;
+    int16_t height;
+    int16_t shapes;
+};
+
+// The parts of the job; the seeds name the same parts. The larger one comes second, so that the
+// ordering has to exchange them when both are regular.
+constexpr JobPart kParts[2] = {{"C:\\JOB\\PART1", 4, 4, 1}, {"C:\\JOB\\PART2", 8, 4, 2}};
 
 void setJob(int parts, bool filler) {
     Reset_fnstate();
     Reset_part_table();
     part_count = static_cast<int16_t>(parts);
+    regular_count = 0;
     for (int i = 0; i < parts; ++i) {
+        const bool isFiller = filler && i == 1;
+        if (!isFiller)
+            ++regular_count;
         for (int r : {i, parts + i}) {
-            nsfield::setText(parts_list[r].program_name, kNames[i]);
+            nsfield::setText(parts_list[r].program_name, kParts[i].name);
             parts_list[r].quantity = 3;
-            parts_list[r].filler = filler && i == 1 ? 1 : 0;
+            parts_list[r].filler = isFiller ? 1 : 0;
             parts_list[r].top_limit = 100000;
             parts_list[r].bottom_limit = 1000;
         }
@@ -35,8 +50,19 @@
     out.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
-// A valid FNPARTS.DAT of the job: each part one 4 x 4 shape without cells or holes, an empty
-// combination and arrays of shape 0.
+// A bound without cells whose area is its whole box.
+void putBound(std::string& out, int16_t width, int16_t height) {
+    put<int16_t>(out, width);
+    put<int16_t>(out, height);
+    put<int32_t>(out, width * height); // area
+    put<uint16_t>(out, 0);             // cells
+    put<int16_t>(out, 0);
+    put<int16_t>(out, 0);
+    put<int16_t>(out, 0);
+}
+
+// A valid FNPARTS.DAT of the job: each part with its shapes of kParts without cells or holes, an
+// empty combination and arrays of shape 0.
 std::string validFnParts(int parts) {
     std::string out;
     put<int32_t>(out, parts);
@@ -44,30 +70,27 @@
         char head[56] = {};
         const int16_t number = static_cast<int16_t>(i + 1);
         std::memcpy(head, &number, 2);
-        std::memcpy(head + 2, kNames[i], std::strlen(kNames[i]));
+        const JobPart& part = kParts[i];
+        std::memcpy(head + 2, part.name, std::strlen(part.name));
         const int32_t quantity = 3;
-        const uint32_t area = 16;
-        const int16_t shapes = 1;
+        const uint32_t area = static_cast<uint32_t>(part.width * part.height);
+        const int16_t shapes = part.shapes;
         std::memcpy(head + 44, &quantity, 4);
         std::memcpy(head + 48, &area, 4);
         std::memcpy(head + 54, &shapes, 2);
         out.append(head, sizeof head);
-        for (int bound = 0; bound < 2; ++bound) {
-            put<int16_t>(out, 4);  // width
-            put<int16_t>(out, 4);  // height
-            put<int32_t>(out, 16); // area
-            put<uint16_t>(out, 0); // cells
-            put<int16_t>(out, 0);
-            put<int16_t>(out, 0);
-            put<int16_t>(out, 0);
-            if (bound == 0) {
-                put<int32_t>(out, 0); // shape values 1-3
-                put<int32_t>(out, 0);
-                put<int32_t>(out, 0);
-                put<int16_t>(out, 0);     // holes
-                put<int16_t>(out, 10000); // fill ratio
-            }
+        for (int s = 0; s < shapes; ++s) {
+            if (s == 0)
+                putBound(out, part.width, part.height);
+            else
+                putBound(out, part.height, part.width);
+            put<int32_t>(out, 0); // shape values 1-3
+            put<int32_t>(out, 0);
+            put<int32_t>(out, 0);
+            put<int16_t>(out, 0);     // holes
+            put<int16_t>(out, 10000); // fill ratio
         }
+        putBound(out, part.width, part.height); // outline of the combination
         put<int16_t>(out, 0); // placements
         put<int16_t>(out, 0);
         for (int a = 0; a < 2; ++a) {
